The table test for which blocks a material gathers, and the test for an object whose overrides are switched off, compare only the values that reach the effect. They ignore whether Apply asks to be applied again for each draw. That answer depends on the same gathering: a missed request would freeze an animated texture, and a false one would waste work. Please have both tests check it too, with an animated texture in the explicit block, in object overrides and in the material's own overrides, including blocks that are passed over. The existing value checks must stay.

Apply has two results: the values it pushes into the active effect, and a bool that is true when the caller must apply again for each draw because an animated texture is involved. The loop over the rows calls ApplyIn with the pass group, the object and the explicit block, and compares only the returned floats with expected. The switched-off test makes the same kind of call and also drops the bool. Both tests are about which blocks are gathered, yet they pin down only half of what gathering decides.

The missing half matters because the two results can go wrong separately. Apply could take the right gloss from an object override and still forget to look at that block's animated textures, and the texture would then stand still on screen. It could also count animated textures in a block that it passed over, and the caller would re-apply the material on every draw for nothing. Neither fault changes a float, so the present comparison passes in both cases.

The rows already describe the explicit block, the object's overrides with their keys, and the material's own blocks, so I extend that table instead of writing a second one with the same setup. Row gets a trailing bool named update, which defaults to false. The existing rows therefore keep their text and now also state that no update is expected, which is right because none of their blocks holds a texture. A separate test would have to repeat the adding and removing of own overrides around each call.

For the new rows I want one block that shows both results at once. glowGloss61 holds a tGlow texture whose name ends in .txanm, plus an fGloss of 61. The number 61 differs from the defaults, the sentinel and the other blocks' numbers, so the rule in the Blocks comment still holds. When this block is gathered and no earlier block has a gloss, 61 arrives and the update is asked for; when it is passed over, neither happens. The constructor cannot use ASSERT, so it checks with EXPECT that the texture was stored and that the block counts one animated texture.

Take a row without an explicit block and without object overrides, whose own blocks are rough53 and then glowGloss61. Only the first own block is gathered, so the floats are 1, 2, 53 and the sentinel, and the update must be false. If Apply wrongly answered true here, the present loop would accept it, while the new loop fails and prints the row's text. With glowGloss61 as the single own block, the floats are 1, 61, 3 and the sentinel, and the update must be true.

One edge case deserves its own row: gloss21 is the explicit block and glowGloss61 is an override with key 0. The gloss stays 21 because the explicit block comes first, but the override is still gathered, so the update is due. This separates the question of whether a block is gathered from the question of whether its gloss wins. The other negative rows cover a key that belongs to another material, a second matching object override, and an own block that stands behind an object override.

In the loop, update starts as the opposite of row.update, so an answer that is never written fails the comparison instead of passing by luck. In the switched-off test I keep the existing comparison and add an object that carries glowGloss61. While it is switched off it must give 1, 2, 3 and the sentinel with no update. Once it is switched on again it must give 1, 61, 3 and the sentinel with an update, which proves that the block would have counted and that the switch alone held it back.

The texture brings a resource handle into every test that builds Blocks. The block is a local of the test body, so its destructor gives the handle back when the body ends, and b is declared before the objects that reference its blocks, so they let go first. The material itself has no tGlow entry as far as these rows are concerned, so the texture is probably never loaded or pushed, and the rows test only the request. The effect and the production code need no change.

@@ -125,7 +125,13 @@
   CParameterBlock rough43;        // fRough 43
   CParameterBlock gloss52;        // fGloss 52
   CParameterBlock rough53;        // fRough 53
+  CParameterBlock glowGloss61;    // tGlow an animated texture, fGloss 61
   Blocks() {
+    // The .txanm name makes tGlow an animated texture. The gloss beside it shows in the values
+    // whether the block was gathered. EXPECT, because a constructor cannot use ASSERT.
+    EXPECT_TRUE(glowGloss61.SetTextureName(Id("tGlow"), "textures\\glow.txanm"));
+    EXPECT_EQ(glowGloss61.GetAnimatedTextureCount(), 1);
+    glowGloss61.SetFloat(Id("fGloss"), 61);
     // No number here equals a default or the sentinel, and where two blocks of a row carry the
     // same parameter their numbers differ. An expected 21 therefore means that the gloss came from
     // the block holding 21.
@@ -159,6 +165,7 @@
     std::vector<Override> objectOverrides;
     std::vector<CParameterBlock*> own;  // the material's own override blocks
     std::vector<float> expected;        // tint x, gloss, rough (fUnused, which no technique uses: unset)
+    bool update = false;                // Apply asks for an update: a gathered block is animated
   };
   // Traced for the third row: vTint is in the explicit block, so 10 stands and the override's 20
   // is ignored; fGloss is missing there, so the override's 21 is taken; fRough is in neither and
@@ -177,6 +184,17 @@
       {"own overrides after the explicit block: the first one only", &b.tint10, {}, {&b.gloss52, &b.rough53},
        {10, 52, 3}},
       {"object overrides come before own ones", nullptr, {{0, &b.gloss21}}, {&b.gloss52, &b.rough53}, {1, 21, 3}},
+      // The animated block in each place: it asks for an update where it is gathered, even when its
+      // gloss loses to the explicit block's, and does not where it is passed over.
+      {"animated explicit block", &b.glowGloss61, {}, {}, {1, 61, 3}, true},
+      {"animated override of this material", nullptr, {{other, &b.gloss31}, {self, &b.glowGloss61}}, {}, {1, 61, 3},
+       true},
+      {"animated override whose gloss loses", &b.gloss21, {{0, &b.glowGloss61}}, {}, {1, 21, 3}, true},
+      {"animated override of another material", nullptr, {{other, &b.glowGloss61}}, {}, {1, 2, 3}, false},
+      {"animated second matching override", nullptr, {{0, &b.rough43}, {self, &b.glowGloss61}}, {}, {1, 2, 43}, false},
+      {"animated own override", nullptr, {}, {&b.glowGloss61}, {1, 61, 3}, true},
+      {"animated second own override", nullptr, {}, {&b.rough53, &b.glowGloss61}, {1, 2, 53}, false},
+      {"animated own override behind an object's", nullptr, {{0, &b.rough43}}, {&b.glowGloss61}, {1, 2, 43}, false},
   };
   for (const Row& row : rows) {
     TestObject object;
@@ -185,7 +203,9 @@
     ASSERT_EQ(material->GetOverrideCount(), row.own.size()) << row.what;
     std::vector<float> expected = row.expected;
     expected.push_back(kSentinel);
-    EXPECT_EQ(ApplyIn(kPassGroupTranslucent, &object, row.explicitBlock), expected) << row.what;
+    bool update = !row.update;
+    EXPECT_EQ(ApplyIn(kPassGroupTranslucent, &object, row.explicitBlock, &update), expected) << row.what;
+    EXPECT_EQ(update, row.update) << row.what;
     // Taken out again so that the next row starts without own overrides and its count check holds.
     // The blocks are locals of this test, while the material lives on until TearDown.
     for (CParameterBlock* block : row.own) GetMaterialRegistry().RemoveOverride(self, block);
@@ -198,6 +218,18 @@
   ASSERT_TRUE(object.overrides.Add(0, &b.gloss21));
   object.switchedOff = true;
   EXPECT_EQ(ApplyIn(kPassGroupTranslucent, &object, nullptr), (std::vector<float>{1, 2, 3, kSentinel}));
+
+  // An animated texture among switched-off overrides asks for no update either; switched on again,
+  // the same block gives its gloss and asks.
+  TestObject animated;
+  ASSERT_TRUE(animated.overrides.Add(0, &b.glowGloss61));
+  animated.switchedOff = true;
+  bool update = true;
+  EXPECT_EQ(ApplyIn(kPassGroupTranslucent, &animated, nullptr, &update), (std::vector<float>{1, 2, 3, kSentinel}));
+  EXPECT_FALSE(update);
+  animated.switchedOff = false;
+  EXPECT_EQ(ApplyIn(kPassGroupTranslucent, &animated, nullptr, &update), (std::vector<float>{1, 61, 3, kSentinel}));
+  EXPECT_TRUE(update);
 }
 
 TEST_F(MaterialApplyTest, OnlyWhatTheCurrentTechniqueUsesIsPushed) {
